The link-by-link check that `ora_chain` agrees with the nested two-operand functions covers only two links. Longer mixed chains are checked only by a few hand-written cases. Check chains of three links, in every combination of the operators, against the nested functions, using a short list of operands that includes NULL, zero, text and a date. Otherwise a fault that first appears at the third link could go unnoticed.

`EveryPairOfLinksGivesWhatTheNestedFunctionsGive` says in its name how far it goes: two links, so three operands. In a chain that short, the second link is the only one that takes an intermediate result as its left operand, and that result always comes from two plain literals. Nothing systematic looks at a link whose left operand is a result built from another result. Yet a chain evaluated in one call has to carry the value, its type and any error across each of those steps, and the third link is the first place where a mistake in carrying them twice could show.

I want the nested functions to stay the reference, because a table of expected values for every operator combination would be long and would repeat the arithmetic rules by hand. Adding two more loops to the pair test would also work, but it would nest deeply, and the number of statements would grow sharply with the full `kOperands`. Instead I describe a chain by its operand list, its operator letters and the equivalent nested expression, and `extend` adds one link to all three together. Growing the set of chains three times then gives every combination without a loop per operand.

The operands need to be few but different in kind. `kFewOperands` has NULL, 0, 2.5, the text 'abc' and a date, so chains meet absent values, division by zero, text that is no number and date arithmetic at each position. With five entries in `kLinks`, that makes 78125 chains and two statements for each, which I accept for a runtime test on an in-memory database. I leave the numeric characters at the session's default here, since the pair test already runs with and without the decimal comma and that setting does not depend on the number of links.

Two examples show the gain. `ora_chain(2.5, 2.5, 0, 2.5, '-*+')` has to equal `ora_add(ora_mul(ora_sub(2.5, 2.5), 0), 2.5)`, which is 2.5. `ora_chain(2.5, 0, 'abc', NULL, '/+|')` has to fail exactly as `ora_concat(ora_add(ora_div(2.5, 0), 'abc'), NULL)` does, with the ORA-01476 of the first link and not with a complaint about 'abc'. The pair test builds neither, because both have four operands; the new test compares both with their nested forms.

The comparison goes through `outcomeOf`, so a value is compared together with its type and an error with its whole message. `ASSERT_EQ` stops at the first mismatch and prints both expressions, which matters with this many cases. The runtime needs no change: the test only pins down, one link further, the agreement that the pair test already demands.

@@ -38,6 +38,23 @@
                                             "'2024-02-29 00:00:00'",
                                             "x'41'"};
 
+// One operand of each kind that takes its own way through a link, for the longer chains.
+const std::vector<std::string> kFewOperands = {"NULL", "0", "2.5", "'abc'",
+                                               "'2024-02-29 00:00:00'"};
+
+// A chain as ora_chain takes it, and the same as two-operand functions nested.
+struct Chain {
+    std::string operands;
+    std::string letters;
+    std::string nested;
+};
+
+// The chain with one more link at its end.
+Chain extend(const Chain& chain, const Link& link, const std::string& operand) {
+    return {chain.operands + ", " + operand, chain.letters + link.letter,
+            std::string(link.function) + "(" + chain.nested + ", " + operand + ")"};
+}
+
 TEST_F(ArithmeticChainsTest, EveryPairOfLinksGivesWhatTheNestedFunctionsGive) {
     for (const bool decimalComma : {false, true}) {
         if (decimalComma)
@@ -67,6 +84,26 @@
                 }
             }
         }
+    }
+}
+
+// The third link is the first to take a result that was itself made from a result.
+TEST_F(ArithmeticChainsTest, EveryThreeLinksGiveWhatTheNestedFunctionsGive) {
+    std::vector<Chain> chains;
+    for (const std::string& operand : kFewOperands)
+        chains.push_back({operand, "", operand});
+    for (int links = 1; links <= 3; ++links) {
+        std::vector<Chain> longer;
+        for (const Chain& chain : chains)
+            for (const Link& link : kLinks)
+                for (const std::string& operand : kFewOperands)
+                    longer.push_back(extend(chain, link, operand));
+        chains.swap(longer);
+    }
+    for (const Chain& chain : chains) {
+        const std::string call = "ora_chain(" + chain.operands + ", '" + chain.letters + "')";
+        ASSERT_EQ(outcomeOf(db(), call), outcomeOf(db(), chain.nested))
+            << call << " vs " << chain.nested;
     }
 }
 
